The stall tests call a stopped process "going on" as soon as it is no longer in state 'T', so a sleeper that has ended or vanished passes as well. The dying owner is tried only through a voluntary `_exit`, although the comment there speaks of a test killed by its time-out. Nothing checks from outside that the process is stopped while that owner still lives.

Please make these tests show that the process is really running again, that it is stopped while its owner lives, and that it resumes both when the owner exits without its destructor and when it is killed outright.

The tests stop a sleeping child process and then check that it goes on again. That second check is weaker than it looks. `WaitForState` takes a state letter and a boolean, and the callers that want to see the process go on ask for "not 'T'". Anything but 'T' satisfies that, including letters that mean the process is gone.

Take a sleeper that has been killed but not yet reaped, so its state letter is 'Z'. With `AState` 'T' and `AIn` false, the loop condition compares false with false, the loop never runs, and the function returns true at once. A '?' from a state that cannot be read gives the same answer. So a helper that ended the process instead of continuing it would pass the very test meant to catch this.

The sleeper gives me a precise positive state to wait for. It runs `sleep`, so once continued it settles back into an interruptible sleep, which /proc reports as 'S'. I therefore drop the boolean and have `WaitForState` wait for exactly the letter it is given. For the 'Z' example, the loop now polls until the 30000 ms deadline expires and the function returns false. For a sleeper that goes on, it returns true as soon as 'S' appears. A brief 'R' right after the continue is harmless, because the loop simply polls again.

The second weakness is the owner. The forked child constructs a `TStalledBackend` and immediately calls `_exit`. Its comment says this stands for a test killed by its time-out, but a voluntary exit is not a kill. I want both endings covered: an exit that skips the destructor, and a SIGKILL. `TStalledBackend` promises that the process goes on through a small watcher process that outlives the test process, so an owner killed from outside is the central case.

In the present form the parent also never sees the sleeper stopped by the owner. It only learns from the exit status that `Stopped()` was true, and by then the owner is dead and the sleeper may already be running. If the stop had no effect while `Stopped()` still said true, the final check would pass. The sleeper has to be observed in state 'T' while the owner is still alive.

That needs synchronisation. Polling for 'T' in the parent and then killing the owner would be a race: the signal could land after the sleeper is stopped but before the constructor has finished setting up its watcher, and the test would fail now and then for no good reason. Instead the owner raises SIGSTOP on itself once the constructor has returned and `Stopped()` is true. The parent waits with `WUNTRACED`, so it wakes exactly when the setup is complete. If the process could not be stopped, the owner exits with 1, `WIFSTOPPED` is false, and the test fails at once instead of hanging.

Both endings then follow from a single signal. With SIGCONT the owner resumes after its `raise` and reaches `_exit(0)`, so the wait status must still show a normal exit with code 0, as it does today. With SIGKILL the owner dies where it stands, and the status must show `WIFSIGNALED` with SIGKILL as the terminating signal. I considered a pipe for the handshake, but it would add descriptors that the watcher probably inherits, and the wait status already carries all I need. A sanitizer's abort also runs no destructors, so I expect it to behave like the kill and do not add a separate case for it.

A stopped owner brings one new risk: if the test process itself died at that moment, the owner would stay behind forever, and the sleeper would stay stopped with it. `prctl` with `PR_SET_PDEATHSIG` and SIGKILL closes that, because SIGKILL also ends a stopped process. The setting is not inherited across fork, so a watcher forked by the owner does not die along with the test. The child still builds its object in place with placement new and never destroys it, so the rule of no allocation in the forked child holds.

I split the single test into three, one per ending: the object goes, the owner exits, the owner is killed. Each has its own sleeper, so a late continue from one watcher cannot disturb the next case, and a failure names the ending that broke. The shared work sits in one void function, which allows fatal assertions inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed handshake stops the test before it reads a meaningless status.

The new code needs `signal.h` and `sys/prctl.h`, and the opening comment has to mention both ways the owner can end. Since the tests already read /proc, a Linux-only call adds no new platform restriction. What the tests pin down is 'T' while the object or its owner lives, 'S' afterwards, and the exact way in which the owner ended.

@@ -1,5 +1,6 @@
 // The stopping of a server process for the stall tests, tried on a process of
-// the test's own: it goes on again also when the process that stopped it dies.
+// the test's own: it goes on again also when the process that stopped it exits
+// without cleaning up or is killed.
 
 #include "support/StalledBackend.h"
 
@@ -14,6 +15,8 @@
 
 #include <new>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +32,13 @@
     return end >= 0 && end + 2 < text.size() ? text.at(end + 2) : '?';
 }
 
-// Waits with a generous deadline until the process is (AIn) or is not in AState.
-bool WaitForState(qint64 AProcessId, char AState, bool AIn) {
+// Waits with a generous deadline until the process is in AState: 'T' while it is
+// stopped, 'S' for a sleeper that goes on (an ended process shows neither).
+bool WaitForState(qint64 AProcessId, char AState) {
     const QDeadlineTimer deadline(30000);
-    while ((ProcessState(AProcessId) == AState) != AIn && !deadline.hasExpired())
+    while (ProcessState(AProcessId) != AState && !deadline.hasExpired())
         QThread::msleep(10);
-    return (ProcessState(AProcessId) == AState) == AIn;
+    return ProcessState(AProcessId) == AState;
 }
 
 class TOwnSleeper {
@@ -53,6 +57,31 @@
     QProcess FProcess;
 };
 
+// Has a forked owner stop AProcessId, sees it stopped while the owner lives, and
+// ends the owner by ASignal without its destructor: SIGCONT has it exit with 0.
+// AStatus is then the owner's wait status.
+void StopByOwnerEndedBy(int ASignal, qint64 AProcessId, int& AStatus) {
+    const pid_t owner = fork();
+    if (owner == 0) {
+        // Not left behind should the test process die first.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Made in place and never destroyed: no allocation in the forked child.
+        alignas(TStalledBackend) unsigned char room[sizeof(TStalledBackend)];
+        const auto* stalled = new (room) TStalledBackend(AProcessId);
+        if (!stalled->Stopped())
+            _exit(1);
+        // Tells the test that the constructor is through.
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    ASSERT_EQ(waitpid(owner, &AStatus, WUNTRACED), owner);
+    ASSERT_TRUE(WIFSTOPPED(AStatus));
+    EXPECT_TRUE(WaitForState(AProcessId, 'T'));
+    ASSERT_EQ(kill(owner, ASignal), 0);
+    ASSERT_EQ(waitpid(owner, &AStatus, 0), owner);
+}
+
 TEST(StalledBackend, OnlyAServerProcessOfTheDatabaseMayBeStopped) {
     const TOwnSleeper sleeper;
     ASSERT_GT(sleeper.Id(), 0);
@@ -63,29 +92,34 @@
     EXPECT_FALSE(TStalledBackend::WhyNotLocalBackend(999999999, QStringLiteral("any")).isEmpty());
 }
 
-TEST(StalledBackend, AStoppedProcessGoesOnWhenTheObjectGoesOrWhenItsOwnerDies) {
+TEST(StalledBackend, AStoppedProcessGoesOnWhenTheObjectGoes) {
     const TOwnSleeper sleeper;
     ASSERT_GT(sleeper.Id(), 0);
     {
         const TStalledBackend stalled(sleeper.Id());
         ASSERT_TRUE(stalled.Stopped());
-        EXPECT_TRUE(WaitForState(sleeper.Id(), 'T', true));
+        EXPECT_TRUE(WaitForState(sleeper.Id(), 'T'));
     }
-    EXPECT_TRUE(WaitForState(sleeper.Id(), 'T', false));
+    EXPECT_TRUE(WaitForState(sleeper.Id(), 'S'));
+}
 
-    // The owner dies without its destructor, as a test killed by its time-out.
-    const pid_t owner = fork();
-    if (owner == 0) {
-        // Made in place and never destroyed: no allocation in the forked child.
-        alignas(TStalledBackend) unsigned char room[sizeof(TStalledBackend)];
-        const auto* stalled = new (room) TStalledBackend(sleeper.Id());
-        _exit(stalled->Stopped() ? 0 : 1);
-    }
-    ASSERT_GT(owner, 0);
+TEST(StalledBackend, AStoppedProcessGoesOnWhenItsOwnerExitsWithoutItsDestructor) {
+    const TOwnSleeper sleeper;
+    ASSERT_GT(sleeper.Id(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_NO_FATAL_FAILURE(StopByOwnerEndedBy(SIGCONT, sleeper.Id(), status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(WaitForState(sleeper.Id(), 'T', false));
+    EXPECT_TRUE(WaitForState(sleeper.Id(), 'S'));
+}
+
+// As a test killed by its time-out.
+TEST(StalledBackend, AStoppedProcessGoesOnWhenItsOwnerIsKilled) {
+    const TOwnSleeper sleeper;
+    ASSERT_GT(sleeper.Id(), 0);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(StopByOwnerEndedBy(SIGKILL, sleeper.Id(), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WaitForState(sleeper.Id(), 'S'));
 }
 
 }  // namespace
